The benchmark helpers can turn a failed measurement into a zero that looks like a result. A child's values are lost after one unrelated line of output, an unreadable resident set size counts as 0, and so does the median of an empty list.

Unrelated child output should go to stderr without costing any values. The program should exit with status 1 and a clear message when a child reports no values, a size cannot be read, a median has no input or a ratio is not finite. Messages for failed commands and children should give the exit status or signal.

The comment at the top promises that no row rests on a failed measurement, but the code only keeps that promise for commands and children that return a non-zero status. Several other failures become an ordinary 0.0 or a shorter map, and the program carries on. I want these cases to end the way a failed command already ends, with a message on stderr and exit status 1.

The most damaging case is in runChild. Its loop calls std::fscanf with "%63s %lf" and stops as soon as the result is not 2. One line of ordinary text on the child's stdout therefore hides every value after it. The child can still exit with status 0, in which case pclose returns 0 and the caller receives a partial map without any warning.

Suppose a child prints "rss50 100000000", then "using software rendering", then "rssLast 120000000". Today the first line is stored, the second makes fscanf return 1, and rssLast is never read. NextStepsMemory.cpp divides rss["rssLast"] by rss["rss50"], and the missing key reads as 0, so the ratio is 0 instead of 1.2. Target bounds a ratio as atLeast <= ratio <= atMost with atLeast defaulting to 0, so a ratio of 0 would satisfy a plain upper bound.

Stopping early also has a second effect. The parent closes its end of the pipe while the child may still be writing, and a later write can then kill the child with SIGPIPE. Depending on timing, the same stray line could give either a short map or a "child failed" message. Reading to the end of the output removes both outcomes.

I considered treating a stray line as an error, but that seems too harsh. A library loaded by the benchmark may print a notice without the measurement being wrong. So runChild reads whole lines, stores those that have the form of a key and a number, and passes the others on to stderr. They stay readable there and do not mix with the "@row" lines that run.sh collects from stdout.

For the line test I keep the scanf style and the limit of 63 characters for a key, now with std::sscanf and the format "%63s %lf %c". The trailing %c is filled only when something other than white space follows the number, so a clean line gives exactly 2 and "threads 4 in use" gives 3. With the example above, both rss50 and rssLast reach the map, the ratio is 1.2, and the middle line appears on stderr.

This is stricter in one respect. Today fscanf ignores line boundaries, so two pairs on one line, or a key on one line and its number on the next, are accepted. The header describes the format as "key value" lines, and the child modes in NextStepsMemory.cpp and MemoryBench.cpp print one pair per printf with a newline at the end. A repeated key still keeps its last value, because the assignment into the map is the same.

A small readLine helper collects the characters up to the newline. A fixed buffer with fgets would cut a very long line into pieces, and a later piece could happen to look like a key and a number. The helper also returns a last line that has no newline, so a child that omits it does not lose its final value. If no line holds a value, runChild now exits, since an empty map can only give the caller zeros.

statusKilobytes has the same weakness at its source. When /proc/self/status cannot be opened or lacks the key, it returns 0.0, and its comment says so. A process never has a resident set of zero bytes, so 0 cannot be a true answer there. I let it fail with a message that names the key, and I check strtod's end pointer so that a line without a number is handled the same way. If this happens inside a child, the child exits with status 1 and the parent reports that in turn.

median returns 0.0 for an empty vector. As a reference this makes the ratio infinite, and as a measured time it looks like an instant result that meets any upper bound. Throwing an exception would be possible, but this file ends the program on a failed measurement, and a second convention would only complicate the benchmarks. It still has to be checked that no benchmark leaves a list empty on purpose; such a benchmark would have to skip its row instead.

printRow gets the last check, because the ratio is computed by the caller. A reference of 0 gives infinity, and 0 divided by 0 gives NaN, so std::isfinite catches both before anything is printed. The message names the benchmark. I leave a ratio of 0 alone, because a measured difference can genuinely be zero and printRow cannot tell that from a missing value.

The failure messages need work too. secondsOfCommand prints the raw value from std::system, so a command that exits with status 1 is reported as "failed (256)", and runChild reports no status at all. The statusText helper decodes the value with the macros from sys/wait.h, which suits both std::system and pclose. The same command then reads "failed (exit status 1)", and a raw status of 9 reads "signal 9". A result of -1 is described as "no exit status", since there is nothing to decode.

The exits share one fail function, marked [[noreturn]] so that statusKilobytes and median can end in it without a dummy return value. It takes a finished string and prints it through "%s", so a percent sign in a command does no harm. Declarations and return types stay as they are, so callers compile without changes. A popen that returns a null pointer gets its own message, because no child ran in that case and there is no status to report.

A test should pin down the child protocol first: a stray line between two pairs must leave both values in the map and appear on stderr, and a child that succeeds without printing a pair must end the program with status 1. Further cases are a last line without a newline, a number followed by more text, an empty vector for median, and an infinite ratio and a NaN for printRow. Since these failures call std::exit, each of them has to run in its own process. One ordinary row with a finite ratio should confirm that the "@row" output is unaffected.

@@ -1,12 +1,16 @@
 /*
  * These helpers format table rows and numbers, time shell commands, read the resident set from
  * /proc/self/status, and run this program as a child to collect the "key value" lines it prints.
- * When a command or child fails, the program prints a message to stderr and exits with status 1,
- * so no row rests on a failed measurement.
+ * The program prints a message to stderr and exits with status 1 when a command or child fails,
+ * when a child prints no values, when a resident set size cannot be read, when a median is asked
+ * of no values and when a ratio is not finite, so no row rests on such a measurement.
  */
 #include "BenchTable.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +27,36 @@
     return text;
 }
 
-// Reads a "Name:   123 kB" line of /proc/self/status.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Puts a status returned by std::system or pclose into words.
+std::string statusText(int status) {
+    if (status == -1) {
+        return "no exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads one line of any length without its newline; false at the end of the input.
+bool readLine(FILE* in, std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        if (c == '\n') {
+            return true;
+        }
+        line += char(c);
+    }
+    // A last line may lack its newline.
+    return !line.empty();
+}
+
+// Reads a "Name:   123 kB" line of /proc/self/status; exits the program when there is none.
 double statusKilobytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -32,17 +65,26 @@
         // longer one.
         if (line.rfind(key + ":", 0) == 0) {
             // strtod skips the spaces after the colon; the kilobytes are multiplied by 1024 to
-            // give bytes. A missing key or an unreadable file yields 0.
-            return std::strtod(line.c_str() + key.size() + 1, nullptr) * 1024.0;
+            // give bytes.
+            const char* text = line.c_str() + key.size() + 1;
+            char* end = nullptr;
+            const double kilobytes = std::strtod(text, &end);
+            if (end != text) {
+                return kilobytes * 1024.0;
+            }
         }
     }
-    return 0.0;
+    fail("no " + key + " size in /proc/self/status");
 }
 
 } // namespace
 
 void printRow(std::string_view benchmark, std::string_view measured, std::string_view reference,
               double ratio, std::optional<Target> target) {
+    // A reference of 0 gives an infinite ratio, or NaN when the measured value is 0 as well.
+    if (!std::isfinite(ratio)) {
+        fail("ratio is not finite: " + std::string(benchmark));
+    }
     std::string bound = "-";
     std::string verdict = "-";
     if (target) {
@@ -74,7 +116,8 @@
 
 double median(std::vector<double> values) {
     if (values.empty()) {
-        return 0.0;
+        // A median of 0 would look like an instant result and meet any upper bound.
+        fail("median of no values");
     }
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -87,8 +130,7 @@
     // The time includes starting the shell.
     const double seconds = secondsOf([&] { status = std::system(command.c_str()); });
     if (status != 0) {
-        std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
-        std::exit(1);
+        fail("failed (" + statusText(status) + "): " + command);
     }
     return seconds;
 }
@@ -113,18 +155,31 @@
 std::map<std::string, double> runChild(const std::string& self, const std::string& arguments) {
     const std::string command = shellQuoted(self) + " " + arguments;
     FILE* out = ::popen(command.c_str(), "r");
+    if (out == nullptr) {
+        fail("child could not be started: " + command);
+    }
     std::map<std::string, double> values;
-    char key[64];
-    double value = 0;
-    // Reading stops at the first line that is not a key followed by a number; keys are capped at
-    // 63 characters.
-    while (out != nullptr && std::fscanf(out, "%63s %lf", key, &value) == 2) {
-        values[key] = value;
+    std::string line;
+    while (readLine(out, line)) {
+        char key[64];
+        double value = 0;
+        char rest = 0;
+        // Keys are capped at 63 characters. Text after the number fills rest and makes the count
+        // 3, so only a line that is just a key and a number is stored.
+        if (std::sscanf(line.c_str(), "%63s %lf %c", key, &value, &rest) == 2) {
+            values[key] = value;
+        } else {
+            // Other output is passed on to stderr, away from the rows on stdout.
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
     }
     // A child that exits with a non-zero status makes pclose return non-zero.
-    if (out == nullptr || ::pclose(out) != 0) {
-        std::fprintf(stderr, "child failed: %s\n", command.c_str());
-        std::exit(1);
+    const int status = ::pclose(out);
+    if (status != 0) {
+        fail("child failed (" + statusText(status) + "): " + command);
+    }
+    if (values.empty()) {
+        fail("child printed no values: " + command);
     }
     return values;
 }
